The instruction and praise bench reduces each measurement to a single figure. Thirty seconds of video become one CPU percentage and one lateness summary, so a costly or stuttering passage is averaged away and cannot be located. The praise's cost is the difference of two single stretches, one after the other, with no hint of how much it varies, and the second stretch can cut its last praise short. Please report the instruction's load and frame timing by place in the video as well. Measure the still game and the praised game by turns, with whole praises, and give each figure's range.

The bench exists so that someone can compare two builds and decide whether the video or the praise has become more expensive. For that, a figure must either point at a place or carry some indication of its own noise. At present neither measurement does, and both shortcomings have the same cause: everything between one start reading and one end reading is collapsed into a single number.

In the instruction measurement, the CPU clock is read once before the loop and once after kVideoSeconds. Suppose five of the six 5-second stretches each take 0.5 s of CPU and one takes 2.0 s. The present code prints 4.5 s over 30 s, which is 15.0 % of a core. With readings at every 5 s, the same run prints 10.0 % five times and 40.0 % once, next to the seconds of the video where the expensive part lies. The overall line still says 15.0 %.

Lateness has the same weakness. The median, the 99th percentile and the maximum are taken over all changes of frame, about 750 at 25 frames per second. A maximum of 90 ms tells me that one frame was badly late, but not whether it came at the start or in a busy scene. I want each part to have its own count of changes, skips and late frames, with its own median and maximum.

I therefore take a reading of the wall clock and the CPU clock at the start and at the end of each part. Each part's end is computed from the first reading, not from the previous one. A pass of the loop may sleep until the next frame is due, so a part can overshoot its end slightly. Computing from the first reading stops those overshoots from accumulating, and dividing by the actual time between readings keeps the percentages right.

A frame belongs to the part during which it was drawn. Readings are taken only between passes, so a recorded draw never lies after the reading that closes its part. Walking the records in order and moving to the next part when a time exceeds that closing reading is enough. The first recorded frame has no predecessor and is already left out of the skip and lateness sums. I keep that rule, so the parts count frame changes, and together they amount to one less than the number of frames shown.

I print each part's bounds relative to Play's start rather than to the start of the measurement. Playback begins before measuring does, and someone who wants to look at the expensive passage needs its position in the video. playStart is already worked out for the due times, so the same value serves here.

To keep the two levels consistent, the whole stretch and each part use the same small tally, with the same rule for a late frame: more than kFramePeriodMs after its due time. The percentile keeps the present index formula, share times size minus one, truncated. Selecting that element with std::nth_element gives the value a full sort would put there, so the overall line keeps its figures and its wording.

The praise measurement needs a different remedy. Today it runs the still game for 12 s, then the praised game for 12 s, and subtracts. Any slow change in the machine, such as its clock speed or another process waking up, falls entirely on one side of that subtraction. Nothing printed tells the reader whether an added 2 % is the praise or noise. Lengthening the two stretches would smooth short disturbances, but it would leave the drift and still give no range.

Taking turns deals with both. I split the 12 s into three rounds of 4 s and run a still round and a praised round in pairs. If the still rounds give 10, 12 and 11 % and the praised ones 14, 15 and 16 %, the pairs give 4, 3 and 5 %. The report then says that the praise adds 4.0 %, with a range from 3.0 to 5.0. The difference is formed within each pair because the two neighbours share the same conditions best.

Taking turns brings a requirement that the present order does not have. The praised stretch is the last thing measured today, so a praise left up at the end does no harm to any figure. With alternation, that praise would run on into the next still round and spoil it. A praised round must therefore go on until its last praise has gone. This also removes a bias: with a praise of 5 s, the present 12 s window holds two whole praises and the first 2 s of a third. A new round holds one whole praise and lasts about 5 s. Rates are divided by the round's real length, so the longer round does not distort them.

I considered closing the leftover praise by force, the way the instruction dialog is closed after its measurement. I prefer to let it end by itself, because the present loop already relies on that when it starts one praise after another, and a forced close would cut the measured praise short again. The wait needs a limit, though. On the headless renderer the audio clock moves only when something advances it, so a praise that waits for its sound probably never ends there.

The limit is 15 s beyond the round. If the praise is still up then, the rounds stop, the bench says so, and the figures come from the pairs completed so far. There is always at least one pair, so the mean and the range are never taken over an empty set. In that case the range is simply the one value repeated, and the printed number of rounds makes this plain. A headless run may therefore spend up to 19 s in its praised round instead of 12 s.

The loop condition deserves care. A new praise may start only while the round's own 4 s are running. After that the loop continues only because a praise is up, and no pass runs between that test and the one that would start another praise. In a still round no praise is ever set, so the round ends at 4 s as a plain timed loop. The step dialog is still put back after each ShowFinalPraise, which keeps the game in place through all the rounds.

This is a measuring program, so exact values cannot be pinned down. What can be checked by hand on a run is arithmetic: the parts' skipped and late counts must add up to the overall ones, the largest part maximum must equal the overall maximum, and each mean must lie within its range. The opening comment and the line printed at the start also have to mention the parts and rounds, since they describe what is measured. Anyone who reads the praise lines with a script will notice the new layout of those lines; the two overall instruction lines stay as they are.

@@ -1,14 +1,17 @@
 // Measures the instruction as the child sees it: the narrated video 190
 // playing full screen under the program's real loop, with the process's CPU
 // per second of video and every frame's time on screen against its due time
-// (25 frames per second), and the praise overlay's cost while the game runs
-// under it, against the still game alone. Runs on the real window when there
+// (25 frames per second), over the whole stretch and by place in the video,
+// and the praise overlay's cost while the game runs under it, against the
+// still game alone, by turns in several rounds to show how far the figures
+// vary. Runs on the real window when there
 // is a display (run under Xvfb at 1280 × 800), else on the headless renderer.
 #include <boost/signals2/connection.hpp>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -33,7 +36,13 @@
 using Video = IMAnimationBase<IMTheoraView>;
 
 constexpr double kVideoSeconds = 30.0;
+constexpr int kVideoParts = 6;
+// The game without praise and with it, each split into rounds taken by turns.
 constexpr double kGameSeconds = 12.0;
+constexpr int kGameRounds = 3;
+constexpr double kRoundSeconds = kGameSeconds / kGameRounds;
+// How long after its round the last praise may take to end.
+constexpr double kPraiseLimitSeconds = 15.0;
 constexpr double kFramePeriodMs = 40.0;
 
 double Now() {
@@ -59,8 +68,48 @@
         RunMessageLoopPass(window);
 }
 
+// The changes of frame over a stretch of the video.
+struct FrameTally {
+    int changes = 0;
+    int skipped = 0;
+    int late = 0;
+    // Milliseconds from each frame's due time to its time on screen.
+    std::vector<double> lateness;
+
+    void Add(int skippedBefore, double ms) {
+        ++changes;
+        skipped += skippedBefore;
+        late += ms > kFramePeriodMs;
+        lateness.push_back(ms);
+    }
+
+    // The lateness at that share of the frames in ascending order; 0 without
+    // frames.
+    double LatenessAt(double share) {
+        if (lateness.empty())
+            return 0.0;
+        const auto at = lateness.begin() + ptrdiff_t(share * (lateness.size() - 1));
+        std::nth_element(lateness.begin(), at, lateness.end());
+        return *at;
+    }
+};
+
+// A figure over the rounds.
+struct Spread {
+    double mean;
+    double least;
+    double greatest;
+};
+
+// There must be at least one value.
+Spread SpreadOf(const std::vector<double>& values) {
+    const auto [least, greatest] = std::minmax_element(values.begin(), values.end());
+    const double sum = std::accumulate(values.begin(), values.end(), 0.0);
+    return {sum / double(values.size()), *least, *greatest};
+}
+
 // The first kVideoSeconds of the instruction: each presented frame's video
-// frame and time.
+// frame and time, and the CPU time at the bounds of kVideoParts equal parts.
 void MeasureInstruction(App& app, IMWindow& window) {
     app.BeginInstruction();
     Settle(window);
@@ -80,30 +129,36 @@
             shown.push_back({video->GetFrame(), Now()});
         return 0L;
     });
+    struct Reading {
+        double at;
+        double cpu;
+    };
+    std::vector<Reading> readings;
     const uint64_t passes = LoopStatistics().passes;
-    const double cpu = ProcessCpuSeconds();
-    const double start = Now();
-    while (Now() - start < kVideoSeconds)
-        RunMessageLoopPass(window);
-    const double seconds = Now() - start;
-    const double cpuSeconds = ProcessCpuSeconds() - cpu;
+    readings.push_back({Now(), ProcessCpuSeconds()});
+    for (int part = 1; part <= kVideoParts; ++part) {
+        const double end = readings.front().at + kVideoSeconds * part / kVideoParts;
+        while (Now() < end)
+            RunMessageLoopPass(window);
+        readings.push_back({Now(), ProcessCpuSeconds()});
+    }
+    const double seconds = readings.back().at - readings.front().at;
+    const double cpuSeconds = readings.back().cpu - readings.front().cpu;
 
     // Frame k is due when its period begins: Play's start plus k periods.
     const double playStart = double(video->startTime) / double(PerformanceFrequency());
-    int skipped = 0;
-    int late = 0;
-    std::vector<double> lateness;
+    FrameTally whole;
+    std::vector<FrameTally> parts(kVideoParts);
+    size_t part = 0;
     for (size_t i = 1; i < shown.size(); ++i) {
-        skipped += std::max(0, shown[i].frame - shown[i - 1].frame - 1);
+        while (part + 1 < parts.size() && shown[i].at > readings[part + 1].at)
+            ++part;
+        const int skipped = std::max(0, shown[i].frame - shown[i - 1].frame - 1);
         const double due = playStart + shown[i].frame * kFramePeriodMs / 1000.0;
         const double ms = (shown[i].at - due) * 1000.0;
-        lateness.push_back(ms);
-        late += ms > kFramePeriodMs;
-    }
-    std::sort(lateness.begin(), lateness.end());
-    auto at = [&](double share) {
-        return lateness.empty() ? 0.0 : lateness[size_t(share * (lateness.size() - 1))];
-    };
+        whole.Add(skipped, ms);
+        parts[part].Add(skipped, ms);
+    }
     std::printf("  instruction, %.1f s of video: %.1f %% of a core (%.1f ms CPU per second of "
                 "video), %.1f wake-ups/s\n",
                 seconds, cpuSeconds / seconds * 100.0, cpuSeconds / seconds * 1000.0,
@@ -111,16 +166,35 @@
     std::printf("  frames: %zu shown (expected %.0f), %d skipped, %d shown more than one period "
                 "late; on screen after their due time: median %.1f ms, 99th percentile %.1f ms, "
                 "max %.1f ms\n",
-                shown.size(), seconds * 1000.0 / kFramePeriodMs, skipped, late, at(0.5), at(0.99),
-                at(1.0));
+                shown.size(), seconds * 1000.0 / kFramePeriodMs, whole.skipped, whole.late,
+                whole.LatenessAt(0.5), whole.LatenessAt(0.99), whole.LatenessAt(1.0));
+    std::printf("  by place in the video:\n");
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const Reading& from = readings[i];
+        const Reading& to = readings[i + 1];
+        std::printf("    %4.1f to %4.1f s: %.1f %% of a core; %d frame changes, %d skipped, "
+                    "%d more than one period late; median %.1f ms, max %.1f ms after due\n",
+                    from.at - playStart, to.at - playStart,
+                    (to.cpu - from.cpu) / (to.at - from.at) * 100.0, parts[i].changes,
+                    parts[i].skipped, parts[i].late, parts[i].LatenessAt(0.5),
+                    parts[i].LatenessAt(1.0));
+    }
     // The video goes with its dialog: nothing may ask it for its frame then.
     drawing.disconnect();
     instruction->Close(IMEvent(instruction, IMEventCode::Close));
     Settle(window);
 }
 
-// The still game for kGameSeconds, then as long again with one final praise
-// after another over it (the step is kept, so the game stays).
+// One round of the game: per cent of a core, frames drawn per second, and
+// whether no praise was left over it at the end.
+struct Round {
+    double cpu;
+    double frames;
+    bool praiseGone;
+};
+
+// The still game and the game with one final praise after another over it (the
+// step is kept, so the game stays), by turns for kGameRounds rounds of each.
 void MeasurePraise(App& app, IMWindow& window) {
     if (!app.stepDialog) {
         std::printf("  no game; nothing measured\n");
@@ -137,8 +211,12 @@
         const double cpu = ProcessCpuSeconds();
         const double start = Now();
         Dialog* praise = nullptr;
-        while (Now() - start < kGameSeconds) {
-            if (praising && (praise == nullptr || TopScreen() != praise)) {
+        auto praiseUp = [&] { return praise != nullptr && TopScreen() == praise; };
+        // A praising round lasts until its last praise has gone: it measures
+        // whole praises, and the still round after it has the game alone.
+        while (Now() - start < kRoundSeconds ||
+               (praiseUp() && Now() - start < kRoundSeconds + kPraiseLimitSeconds)) {
+            if (praising && !praiseUp()) {
                 Dialog* step = app.stepDialog;
                 app.stepDialog = nullptr;
                 app.ShowFinalPraise(137, 100);
@@ -150,16 +228,38 @@
             RunMessageLoopPass(window);
         }
         const double seconds = Now() - start;
-        return std::pair{(ProcessCpuSeconds() - cpu) / seconds * 100.0,
-                         double(drawn - frames) / seconds};
+        return Round{(ProcessCpuSeconds() - cpu) / seconds * 100.0,
+                     double(drawn - frames) / seconds, !praiseUp()};
     };
+    std::vector<double> stillCpu, stillFrames, praiseCpu, praiseFrames, addedCpu;
     int praises = 0;
-    const auto [stillCpu, stillFrames] = run(false, praises);
-    const auto [praiseCpu, praiseFrames] = run(true, praises);
-    std::printf("  still game: %.1f %% of a core, %.1f frames/s drawn\n", stillCpu, stillFrames);
-    std::printf("  game under the praise (%d praises one after another): %.1f %% of a core, "
-                "%.1f frames/s drawn; the praise adds %.1f %% of a core\n",
-                praises, praiseCpu, praiseFrames, praiseCpu - stillCpu);
+    bool praiseGone = true;
+    // A praise that does not end would lie over the next still round.
+    for (int i = 0; i < kGameRounds && praiseGone; ++i) {
+        const Round still = run(false, praises);
+        const Round praised = run(true, praises);
+        stillCpu.push_back(still.cpu);
+        stillFrames.push_back(still.frames);
+        praiseCpu.push_back(praised.cpu);
+        praiseFrames.push_back(praised.frames);
+        addedCpu.push_back(praised.cpu - still.cpu);
+        praiseGone = praised.praiseGone;
+    }
+    if (!praiseGone)
+        std::printf("  a praise was still up %.0f s after its round; no further rounds\n",
+                    kPraiseLimitSeconds);
+    auto print = [](const char* what, const Spread& cpu, const Spread& frames) {
+        std::printf("  %s: %.1f %% of a core (%.1f to %.1f), %.1f frames/s drawn (%.1f to %.1f)\n",
+                    what, cpu.mean, cpu.least, cpu.greatest, frames.mean, frames.least,
+                    frames.greatest);
+    };
+    std::printf("  mean (least to greatest) of %zu rounds, %d praises one after another\n",
+                addedCpu.size(), praises);
+    print("still game", SpreadOf(stillCpu), SpreadOf(stillFrames));
+    print("game under the praise", SpreadOf(praiseCpu), SpreadOf(praiseFrames));
+    const Spread added = SpreadOf(addedCpu);
+    std::printf("  the praise adds %.1f %% of a core (%.1f to %.1f)\n", added.mean, added.least,
+                added.greatest);
 }
 
 void Run(const char* backend) {
@@ -183,8 +283,8 @@
     const char* display = std::getenv("DISPLAY");
     const char* driver = std::getenv("SDL_VIDEODRIVER");
     std::printf("Instruction and praise: %.0f s of the instruction video, %.0f s of the game "
-                "without and with praise\n",
-                kVideoSeconds, kGameSeconds);
+                "without and with praise, by turns in %d rounds of each\n",
+                kVideoSeconds, kGameSeconds, kGameRounds);
     if ((display && *display) || (driver && *driver)) {
         // The narration plays through SDL's audio; where there is no sound
         // card its dummy driver still runs the mixer and the stream's worker.
